The render-state cache tests do not show that OGL_setstate_forget makes the cache notice switches changed outside it. Add coverage for a switch turned on and one turned off directly in OpenGL, because a new context depends on the cache reading the real state again.

OGL_setstate sends OpenGL only the switches that change, so it relies on its own record of what OpenGL holds. OGL_setstate_forget is declared as the way to make the next call read the switches again, as on a first call, for a context that was just created. The check just before AlphaCodes looks at the last recorded call being mask1. That concerns depth writes and says nothing about whether fog, blending and the other switches are really read again.

I want one case where the cache's record and OpenGL disagree in both directions. After a request for fog off and al_blend, the test calls glEnable(GL_FOG) and glDisable(GL_BLEND) directly. Repeating the request should record no calls, which proves that the record is stale. After OGL_setstate_forget, the same request should record one query for each of the six switches, one -FOG and one +BLEND, and leave fog off and blending on in OpenGL. This case would catch a forget that kept the stale record: the final request would then record zero -FOG and zero +BLEND calls.

Using both directions matters. A cache that merely assumed every switch was off would still send +BLEND, but it would miss the fog that is on. One that assumed every switch was on would miss the blending. I count entries rather than compare the whole sequence, because the declared contract does not say whether all queries come before the first enable or disable. A small counting helper beside on() keeps those checks short, and a failing query count prints the name of its switch.

Depth writes stay out of this case, since the request keeps deW_fals and the neighbouring check already deals with the mask. The fixture's base SetUp disables GL_BLEND but not GL_FOG, so it is useful that the last request leaves fog off for whichever test runs next. No production code has to change.

@@ -77,6 +77,10 @@
   }
   void TearDown() override { ogl_state_calls = real; }
 
+  // How many times the log holds this call.
+  static int times(const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   // The switches as OpenGL holds them.
   static bool on(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
   // Restores the active unit after reading, so the check does not change the unit OpenGL has
@@ -154,6 +158,24 @@
   EXPECT_EQ(calls.back(), "mask1");
 }
 
+TEST_F(StateCache, ForgettingReadsTheSwitchesAgain) {
+  OGL_setstate(fog_fals, 0, lit_fals, al_blend, deR_fals, deW_fals);
+  // Two switches change behind the cache, one each way; until told to forget, it does not notice.
+  glEnable(GL_FOG);
+  glDisable(GL_BLEND);
+  calls.clear();
+  OGL_setstate(fog_fals, 0, lit_fals, al_blend, deR_fals, deW_fals);
+  EXPECT_TRUE(calls.empty());
+  OGL_setstate_forget();
+  OGL_setstate(fog_fals, 0, lit_fals, al_blend, deR_fals, deW_fals);
+  for (const char* query : {"?FOG", "?TEX", "?LIGHTING", "?BLEND", "?ALPHA", "?DEPTH"})
+    EXPECT_EQ(times(query), 1) << query;
+  EXPECT_EQ(times("-FOG"), 1);
+  EXPECT_EQ(times("+BLEND"), 1);
+  EXPECT_FALSE(on(GL_FOG));
+  EXPECT_TRUE(on(GL_BLEND));
+}
+
 TEST_F(StateCache, AlphaCodes) {
   OGL_setstate(fog_fals, 0, lit_fals, al_test, deR_fals, deW_fals);
   EXPECT_FALSE(on(GL_BLEND));
